When the engine writes an index file's headers back, hdr_write sends the file's own header first and then each member header in a separate transfer. On a shared file, another program that re-reads the headers between two of those transfers gets some new headers and some old ones. A failure partway also leaves the earlier headers already replaced. Please have hdr_write send the own header and its member headers to disk as one transfer. The bytes, their positions on disk, the accepted slots and the error reporting must stay as they are.

hdr_write finds the file's own slot through file_host, writes that slot's 64-byte header at position 0, and then loops over the member count, writing member i's header at 64 * i. Every header goes through write_header, which makes one file_transfer of kHeaderSize bytes. An index file with n members therefore needs n + 1 transfers, although its headers lie next to each other on disk.

The gaps between those transfers matter because files can be shared. The exact search calls hdr_read on the host when the shared bit is set in its mode word, so another program may re-read the headers at any moment. If it does so after the own header is written but before the last member is, it takes in headers from two different states. The own header and the member headers describe one file, so they should leave the engine together. A failed transfer has a similar effect today: hdr_write returns at the first error, and the headers before it have already been replaced.

The headers are not contiguous in memory, because each one sits in its own FileControl slot, so a single transfer needs them gathered first. Engine already has fresh_block, which is sized for kMaxMembers + 1 headers and documented as scratch that every use fills before reading. hdr_write can copy the slot images there and write from it. A local array of 2048 bytes would also work, but it would duplicate storage the engine record reserves for a header block. The copy overwrites nothing of value, since fresh_block holds no state between operations.

For the gathering I prefer a small helper next to member_image. Calling member_image with member 0 yields the own slot's header, because it adds the member number to the slot number of own, so one loop from 0 to count covers the whole block. Each image lands at header_position(i), which is also its position on disk. The transfer helper then takes a first header and a count and computes its length as count * kHeaderSize, cast to uint16_t. That replaces write_header, whose only job is to write one header for hdr_write.

Take an index file with three members. Today hdr_write makes four transfers of 64 bytes, at positions 0, 64, 128 and 192. Afterwards it makes one transfer of 256 bytes at position 0, and every byte lands where it lands now. For a data file with a member count of 0, both versions make a single 64-byte transfer at position 0, so nothing changes there.

The upper limit is 31 members. The block is then 32 headers, or 2048 bytes, which exactly fills fresh_block and fits easily in the uint16_t length. The lower limit deserves attention too, because file_transfer treats length 0 as a request for the record length. A count of 0 still gives 64 bytes, so only a count of -1 could produce that length. The comment in hdr_write already says that the open has checked the count and the member slots, and I keep relying on that instead of checking again. The count now also bounds the scratch block, so the comment should mention it.

Error reporting keeps its form: a non-zero result from the transfer makes hdr_write return e.file_error, and success returns 0. One transfer is not a promise of atomicity by the operating system, and a short write can still leave part of the block on disk. What disappears is the engine's own series of separate writes, with its gaps and its early exit between headers. hdr_write_mode is a separate matter: it deliberately writes two bytes only, so it stays as it is.

A test should change the images of the own header and of several members in their slots, call hdr_write through a member slot, and compare the file's first 64 * (count + 1) bytes with those images. Bytes beyond the block should be unchanged. It should cover a count of 0 and a larger count, and check that a write that cannot complete still returns 37.

@@ -1,6 +1,7 @@
 // Reading, checking and writing the header block of a data or index file:
 // one 64-byte header per member, member i's at position 64 * i, each kept
-// byte for byte in the FileControl slot of the file's number + i.
+// byte for byte in the FileControl slot of the file's number + i. The headers
+// are written back together, as one block.
 #include "isam/file_header.h"
 
 #include <cstring>
@@ -27,9 +28,10 @@
                        static_cast<uint16_t>(count * kHeaderSize));
 }
 
-int16_t write_header(Engine& e, FileControl& own, int member, uint8_t* from) {
-  return file_transfer(e, kTransferWrite, own, header_position(member), from,
-                       kHeaderSize);
+// The same for writing: from holds the headers one behind the other.
+int16_t write_headers(Engine& e, FileControl& own, int first, int count, uint8_t* from) {
+  return file_transfer(e, kTransferWrite, own, header_position(first), from,
+                       static_cast<uint16_t>(count * kHeaderSize));
 }
 
 // Members that an own header asks to be read: an index file's member count
@@ -61,6 +63,15 @@
 
 uint8_t* member_image(Engine& e, FileControl& own, int member) {
   return e.file_controls[file_slot_number(e, own) + member].header;
+}
+
+// Lays the own header and those of members 1 .. count out in the scratch
+// block as they lie on disk; the own header is the image of member 0.
+void gather_headers(Engine& e, FileControl& own, int count) {
+  for (int i = 0; i <= count; ++i) {
+    std::memcpy(e.fresh_block + header_position(i), member_image(e, own, i),
+                kHeaderSize);
+  }
 }
 
 bool key_length_fits(const uint8_t* h) {
@@ -196,14 +207,16 @@
   return 0;
 }
 
+// The whole block goes out in one transfer: another program that re-reads
+// the headers of a shared file must not come between the write of the own
+// header and those of its members.
 int16_t hdr_write(Engine& e, FileControl& any_slot_of_file) {
   FileControl& own = file_host(e, any_slot_of_file);
-  if (write_header(e, own, 0, own.header) != 0) return e.file_error;
-  // The open has checked the count and the member slots of every file.
+  // The open has checked the count and the member slots of every file, so
+  // the headers fit the scratch block.
   const int count = hdr_member_count(own.header);
-  for (int i = 1; i <= count; ++i) {
-    if (write_header(e, own, i, member_image(e, own, i)) != 0) return e.file_error;
-  }
+  gather_headers(e, own, count);
+  if (write_headers(e, own, 0, count + 1, e.fresh_block) != 0) return e.file_error;
   return 0;
 }
 
